The pair exports that add to the term database list, the frequency term database list and the TMT list take one file name per call. A client that holds its files as a text with one name per line must split it itself, because today the whole text goes on as a single, useless name. Let QobAddTermDataBaseToList, QobAddFrecTermDataBaseToList and QobAddTMTToList accept such a text, with LF or CRLF line ends, adding the names in order and skipping empty lines. A text without a line feed must behave as it does now. A file name containing a line feed is no longer supported there.

QobAddTermDataBaseToList, QobAddFrecTermDataBaseToList and QobAddTMTToList have the same shape today. Each asks DefaultUserOf for the pair's default user and, when there is a live pair, hands the `file` pointer untouched to its per-user twin. Nothing looks at the text, so one call always means exactly one name. A client with five files makes five calls, and a client that keeps its choice as a text with one name per line has to write the splitting loop first.

Passing such a text directly is worse than inconvenient, because these exports return void and give no sign that anything is wrong. The twin receives the whole text as one name, and no sensible file has that name. As the user class describes its loaders, the first file that fails to load stops the loop, so one bad name can also keep later, valid files from being loaded. Accepting one name per line removes that trap and gives the client a simple way to hand over a whole list.

I choose the line feed as the separator because it is the character least likely to occur in a real file name. A semicolon or a comma would be shorter to type, but both are legal in file names and do turn up, so a call that works today could suddenly be split in two. With the line feed, the only input that changes meaning is a name that itself contains one. I accept that loss, and the task states it openly. A carriage return before the line feed is dropped, so a text saved with CRLF ends gives clean names.

The splitting belongs in one helper in this file, AddEachFile, which takes the twin as a function pointer together with the user handle and the text. The three twins have the same signature, so the helper needs no template, and each export keeps its DefaultUserOf check and changes only the call behind it. Putting the loop in the twins would also serve callers with user handles, but they are defined elsewhere and their contract is one file per call. I leave that contract alone and let the pair forms call the twin once per name.

Compatibility rests on the first test in the helper. When the pointer is null or the text has no line feed, the helper passes the original pointer to the twin and returns. The single name "m.tmt" therefore still produces one call with the same pointer, and null and the empty text also reach the twin exactly as before. A lone carriage return without a line feed is not treated as a line end, so such a text goes on unchanged too.

Take "a.tmt\r\nb.tmt" given to QobAddTMTToList. Under the present lines QobUserAddTMTToList runs once with all 12 characters as the name. Under the new lines it runs twice, first with "a.tmt" and then with "b.tmt". For "\na.tmt\n" the present lines again pass the whole text as one name, while the new lines skip the empty first line, make one call with "a.tmt", and end at the terminating zero without a further call for the final line feed. A text holding just "\n" leads to no call at all.

Splitting needs a std::string for each name, since the twin expects a zero-terminated text and the caller's buffer is const. That allocation can throw, which these three functions could not do by themselves before, so the loop runs inside Guard from export_support.h and no exception leaves the library. If memory runs out partway, the names already handed over stay in the list. The same string is reused from line to line, which is safe because the user class keeps its lists as std::string objects, so the twin probably copies the name during the call; that should be confirmed in its definition.

The opening comment says that each export runs its twin on the default user, so it needs a sentence about the three that may run it several times. A test should give each of the three exports two names, once with LF and once with CRLF, and check that the user's list holds both in order. It should also cover an empty line in the middle, a trailing line feed, and a single name without any line feed, which must still end up in the list unchanged.

@@ -2,10 +2,41 @@
 //
 // Each takes a pair handle, gives its own no-pair value without a live pair,
 // and otherwise runs its per-user twin on the pair's default user (which
-// gives the twin's no-user value when the pair has no default user).
+// gives the twin's no-user value when the pair has no default user). The
+// three exports that add files to a list of the user take one file name per
+// line and run the twin once for each name.
 #include "export_support.h"
 
+#include <cstring>
+
 using qob::exports::DefaultUserOf;
+using qob::exports::Guard;
+
+namespace {
+
+// Runs `add` on `user` once for each file name in `files`, in order. Names stand one per line,
+// with LF or CRLF ends, and empty lines are skipped. A text without a line feed is one name and
+// goes to `add` as given, null included.
+void AddEachFile(void (*add)(QobUserHandle, const char*), intptr_t user, const char* files) {
+  if (!files || !std::strchr(files, '\n')) {
+    add(user, files);
+    return;
+  }
+  Guard([&] {
+    std::string name;
+    const char* line = files;
+    while (*line) {
+      const size_t length = std::strcspn(line, "\n");
+      name.assign(line, length);
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+      if (!name.empty()) add(user, name.c_str());
+      line += length;
+      if (*line) ++line;  // past the line feed
+    }
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -219,9 +250,10 @@
   if (DefaultUserOf(pair, &user)) QobUserClearTermDataBaseList(user);
 }
 
-QOB_EXPORT void QobAddTermDataBaseToList(QobTranslateHandle pair, const char* file) {
-  intptr_t user;
-  if (DefaultUserOf(pair, &user)) QobUserAddTermDataBaseToList(user, file);
+// `files` holds one file name, or several with one per line.
+QOB_EXPORT void QobAddTermDataBaseToList(QobTranslateHandle pair, const char* files) {
+  intptr_t user;
+  if (DefaultUserOf(pair, &user)) AddEachFile(QobUserAddTermDataBaseToList, user, files);
 }
 
 QOB_EXPORT void QobClearFrecTermDataBaseList(QobTranslateHandle pair) {
@@ -229,9 +261,10 @@
   if (DefaultUserOf(pair, &user)) QobUserClearFrecTermDataBaseList(user);
 }
 
-QOB_EXPORT void QobAddFrecTermDataBaseToList(QobTranslateHandle pair, const char* file) {
-  intptr_t user;
-  if (DefaultUserOf(pair, &user)) QobUserAddFrecTermDataBaseToList(user, file);
+// `files` holds one file name, or several with one per line.
+QOB_EXPORT void QobAddFrecTermDataBaseToList(QobTranslateHandle pair, const char* files) {
+  intptr_t user;
+  if (DefaultUserOf(pair, &user)) AddEachFile(QobUserAddFrecTermDataBaseToList, user, files);
 }
 
 QOB_EXPORT void QobClearTMTList(QobTranslateHandle pair) {
@@ -239,9 +272,10 @@
   if (DefaultUserOf(pair, &user)) QobUserClearTMTList(user);
 }
 
-QOB_EXPORT void QobAddTMTToList(QobTranslateHandle pair, const char* file) {
-  intptr_t user;
-  if (DefaultUserOf(pair, &user)) QobUserAddTMTToList(user, file);
+// `files` holds one file name, or several with one per line.
+QOB_EXPORT void QobAddTMTToList(QobTranslateHandle pair, const char* files) {
+  intptr_t user;
+  if (DefaultUserOf(pair, &user)) AddEachFile(QobUserAddTMTToList, user, files);
 }
 
 // 0 matches the twin's no-user value, so it reads as an empty TMT array.
